When Windows offers several chain contexts for a certificate and all of them are refused, the caller gets the code of the last one tried, which is the one Windows ranked lowest. A breach of the maker's rules in a better chain is then hidden behind, say, an expired alternative. Please return the code of the context that got furthest through the checks, preferring the better-ranked one when two got equally far. With several contexts, the detail log should also say which refusal is returned. Which certificates are accepted must not change.

The certificate check asks Windows for the best chain context and also for the lower-quality ones, through CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS. The present code runs CheckChain on the best context and then, as long as rc is not 0, on each entry of rgpLowerQualityChainContext. The loop assigns every result to the same rc. That is right for acceptance, because the first 0 ends the loop, but when no context passes, rc holds whatever the last context returned.

The last context is the one that Windows considers the poorest candidate, so its code is often the least useful. CheckChain runs in three stages: the Windows base policy, the maker's rules element by element, and the search result for the card's CA key. A context that Windows accepts but that breaks a maker's rule says something specific about the certificate. A lower-ranked context that Windows itself refuses says only that this alternative was no good. Today the second message overwrites the first.

A concrete case shows it. Suppose the best context passes the base policy but has too many elements, so CheckChain returns TRUST_E_FAIL, 0x800B010B. One lower-quality context follows, and the policy refuses it with CERT_E_EXPIRED, 0x800B0101. The present loop returns 0x800B0101, and the caller concludes that something has expired. With the new rule the best context ended in the maker's rules and the other one in the Windows policy, so the result is 0x800B010B.

The simplest alternative is to keep the code of the first context always, since Windows ranked it best. I do not want that, because the ranking knows nothing of the maker's rules or of the card's CA key. If the best context is refused by the policy with CERT_E_EXPIRED, while a lower one passes both the policy and the maker's rules and lacks only the expected CA key, the second refusal is the closer miss. The present code returns the CA key refusal there because it comes last, and the furthest-stage rule returns it too, because that context got further. A first-context rule would make this case worse.

So each run has to tell how far it got. ChainOutcome already carries what one run of CheckChain learns about one context, and it is already reset between contexts, so a stage member fits there without another parameter. The stages form an ordered enumeration, and the comparison relies on that order. I start the member at the Windows policy, because a failure before the first assignment is by definition a failure in that stage. This also covers the case where the policy cannot be evaluated at all.

Only two assignments are needed in CheckChain. One follows the block that returns status.dwError, so any later return belongs to the maker's rules or beyond. The other stands after the loop over the simple chains, just before the check of expectedCaKey and caKeyFound. The returns inside the element loop need no attention of their own, because the member already has the right value when they are reached. That keeps the rule code itself untouched.

I considered a finer measure, such as the index of the element that broke a rule. It would suggest a precision that is not there: a chain refused at its root is not clearly closer to acceptance than one refused at its first element. Three stages match the structure that the comment above CheckChain already describes. When two contexts end in the same stage, the ranking by Windows is the only further information, so the earlier one keeps its place. A strict greater-than comparison gives exactly that.

The tie rule changes results as well. If the policy refuses the best context with CERT_E_EXPIRED, 0x800B0101, and the next one with CERT_E_UNTRUSTEDROOT, 0x800B0109, the present code returns 0x800B0109 and the new code returns 0x800B0101. With a single context nothing changes, because the loop body never runs and the remembered code is the only one. With any context that passes, the result is still 0, and outcome still describes the accepted context, because the reset before each further run stays.

Remembering the refusal takes a few more variables, and the body of the outer function is a sequence of steps guarded by rc. I therefore move the walk over the contexts into a helper of its own, which receives the best context and returns one code. The two comments that speak of the loop above or below have to name the helper instead. The freeing of the chain stays where it is, after all uses of the lower-quality contexts.

The log needs one addition. Up to now the returned code always came from the last run, so a reader could match it with the last lines. That no longer holds, so when there is more than one context, a detail line names the context whose refusal is returned, counted from 1, together with the code. The line with the number of contexts and the "VerifyChain failed" line keep their texts and their level. With a single context the log is unchanged.

Callers in the transport, card session and payment code take the result as a DWORD code, so the signature can stay as it is. What they can notice is a different non-zero code when several contexts are refused. Whether any of them reacts to one particular code still has to be checked, but a more specific reason should probably help there too. No refusal turns into an acceptance, since the helper returns 0 only when the last run of CheckChain returned 0.

A test should pin down the order of preference: a maker's rule refusal followed by a policy refusal returns the former, and a policy refusal followed by a missing CA key returns the latter. Two policy refusals with different codes should give the first. A refused context followed by a good one must still give 0, with validUntil and withoutZorInfo taken from the good one. A certificate with just one refused context should return its own code and log no line about the choice.

@@ -5,6 +5,9 @@
 //  - the last element must have user type C, the elements between end and root user type X;
 //  - a chain has at most 3 elements, and an end certificate that holds a root key stands alone;
 //  - when the caller gives the card's CA key, a root-key holder of the chain must carry it.
+//
+// When Windows offers several chain contexts and none of them passes, the caller gets the code of
+// the one that came furthest through the checks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +21,18 @@
 
 namespace {
 
-// What one run of CheckChain learns about one chain context. It is written while the elements are
-// walked, also when the run fails later, so each context needs a fresh one.
+// The stages of CheckChain in the order they run. Refusals are compared by them, so a later stage
+// must have the greater value.
+enum class ChainStage {
+    WindowsPolicy,
+    MakerRules,
+    CaKey,
+};
+
+// What one run of CheckChain learns about one chain context. It is written as the run goes on,
+// also when it fails later, so each context needs a fresh one.
 struct ChainOutcome {
+    ChainStage stage = ChainStage::WindowsPolicy; // the last stage that was begun
     bool caKeyFound = false;
     bool withoutZorInfo = false;
     // Starts at the largest FILETIME that is positive as a signed 64-bit value, so that a real end
@@ -87,7 +99,8 @@
 
 // Runs in three stages: the Windows base policy for the whole context, then the maker's rules
 // element by element, then the search result for the card's CA key. The first failure ends it with
-// its code, and 0 means that every stage passed.
+// its code, and 0 means that every stage passed. outcome.stage tells in which stage a failure
+// occurred.
 DWORD CheckChain(const LogCallback* log, PCCERT_CHAIN_CONTEXT context, const char* name,
                  const RsaPublicKeyRecord* expectedCaKey, ChainOutcome& outcome)
 {
@@ -129,6 +142,8 @@
         // caller as it is.
         return status.dwError;
     }
+
+    outcome.stage = ChainStage::MakerRules;
 
     for (DWORD i = 0; i < context->cChain; ++i) {
         const CERT_SIMPLE_CHAIN* chain = context->rgpChain[i];
@@ -223,6 +238,7 @@
             return static_cast<DWORD>(TRUST_E_FAIL);
         }
     }
+    outcome.stage = ChainStage::CaKey;
     // Decided only after all simple chains were walked, since the key may be in any of them.
     // Without an expected key this check does not apply.
     if (expectedCaKey && !outcome.caKeyFound) {
@@ -230,6 +246,48 @@
         return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
     }
     return 0;
+}
+
+// The refusal that is returned when no chain context passes.
+struct ChainRefusal {
+    DWORD code;
+    ChainStage stage;
+    DWORD number; // of the context, 1 for the one that Windows ranked best
+};
+
+// Checks the best context and then its lower-quality ones, and stops at the first that passes;
+// outcome then describes that context. When all fail, the result is the code of the context that
+// reached the latest stage: a chain that only breaks a maker's rule tells more than an alternative
+// that Windows refuses.
+DWORD CheckChainContexts(const LogCallback* log, PCCERT_CHAIN_CONTEXT best, const char* name,
+                         const RsaPublicKeyRecord* expectedCaKey, ChainOutcome& outcome)
+{
+    const DWORD count = 1 + best->cLowerQualityChainContext;
+    ChainLog(log, CHAIN_LOG_DETAIL, "VerifyCertificate: number of chain contexts to verify: %d",
+             static_cast<int>(count));
+    DWORD rc = CheckChain(log, best, name, expectedCaKey, outcome);
+    ChainRefusal refusal{rc, outcome.stage, 1};
+    for (DWORD i = 0; rc != 0 && i < best->cLowerQualityChainContext; ++i) {
+        ChainLog(log, CHAIN_LOG_DETAIL, "VerifyChain failed with return code 0x%08lX",
+                 static_cast<unsigned long>(rc));
+        // Drops what the refused context left behind; otherwise its CA key match or its earlier
+        // end of validity would be credited to the next one.
+        outcome = ChainOutcome{};
+        rc = CheckChain(log, best->rgpLowerQualityChainContext[i], name, expectedCaKey, outcome);
+        // Within the same stage the earlier context stays, because Windows ranked it higher.
+        if (rc != 0 && outcome.stage > refusal.stage) {
+            refusal = ChainRefusal{rc, outcome.stage, i + 2};
+        }
+    }
+    if (rc == 0) {
+        return 0;
+    }
+    if (count > 1) {
+        ChainLog(log, CHAIN_LOG_DETAIL, "Returning the refusal of chain context %d of %d: 0x%08lX",
+                 static_cast<int>(refusal.number), static_cast<int>(count),
+                 static_cast<unsigned long>(refusal.code));
+    }
+    return refusal.code;
 }
 
 void FormatTime(const FILETIME& time, char* out21)
@@ -331,26 +389,14 @@
         CERT_CHAIN_PARA para{};
         para.cbSize = sizeof para;
         para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-        // The flag makes Windows hand over the chains it ranked lower as well; without it the loop
-        // below would have no alternatives to try.
+        // The flag makes Windows hand over the chains it ranked lower as well; without it
+        // CheckChainContexts would have no alternatives to try.
         if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS,
                                      nullptr, &chain)) {
             rc = LastErrorOr(static_cast<DWORD>(TRUST_E_FAIL));
             FailedCall(log, "CertGetCertificateChain", rc);
         } else {
-            ChainLog(log, CHAIN_LOG_DETAIL, "VerifyCertificate: number of chain contexts to verify: %d",
-                     static_cast<int>(1 + chain->cLowerQualityChainContext));
-            rc = CheckChain(log, chain, name, expectedCaKey, outcome);
-            // Stops at the first context that passes. With two lower-quality contexts up to three
-            // are checked, and when all fail the caller gets the code of the last one.
-            for (DWORD i = 0; rc != 0 && i < chain->cLowerQualityChainContext; ++i) {
-                ChainLog(log, CHAIN_LOG_DETAIL, "VerifyChain failed with return code 0x%08lX",
-                         static_cast<unsigned long>(rc));
-                // Drops what the refused context left behind; otherwise its CA key match or its
-                // earlier end of validity would be credited to the next one.
-                outcome = ChainOutcome{};
-                rc = CheckChain(log, chain->rgpLowerQualityChainContext[i], name, expectedCaKey, outcome);
-            }
+            rc = CheckChainContexts(log, chain, name, expectedCaKey, outcome);
         }
     }
     if (rc == 0 && info) {
@@ -378,7 +424,7 @@
         }
     }
     // The lower-quality contexts belong to this one and are released with it, so it must live
-    // until the loop above is done.
+    // until CheckChainContexts has returned.
     if (chain) {
         CertFreeCertificateChain(chain);
     }
